The loading screen shows a bar and a percentage, and nothing else says what is going on. While the bar is waiting, the picture can stand still, and a player cannot tell a slow start from a hang. Please show a short caption under the percentage that says roughly how far the start has come and follows the bar. Next to it we need a small sign of activity that keeps moving even when the bar does not. The bar, the percentage, the debug line and the splash screen should stay as they are.

In the loading scene, `loading.progress` gets the bar, `loading.text` gets the "Percent" label and `loading.debugText` gets the "DebugText" label, which starts empty. So the only things that tell the player about the start are the fill of the bar and a number that repeats it. If the fill does not change for a while, neither of them changes, and the screen looks the same as a frozen one.

That situation is realistic in this program. `LoadingScene::StartGame` runs a remote-configuration fetch before it loads the game scene, and until that load runs the bar only eases towards a target. Once the bar has reached the target, it probably rests there until the fetch is done. I have not measured how long that takes, but it depends on the network, so a sign of life is worth having.

I want two things under the percentage: a caption that names the stage, and a row of dots that light up in turn. The caption answers how far the start has come, and the dots answer whether the game is still running. The caption alone would not be enough, because it changes only when the bar does. The dots alone would give movement without any meaning.

The obvious place for the stage would be `LoadingScene` itself, since it knows which step it is on. That would need a new field there and changes to its routine, and all I need can be read from the outside. The bar is an `engine::Image` with a public `FillAmount()`, so a small component in this file can watch it. `LoadingStatus` only reads the bar, so it cannot disturb the progress logic.

The captions sit in a table, `kStages`, where each entry holds the fill from which it applies. The first starts at 0, the second at 0.2 and the third at 0.9. The 0.2 is not arbitrary: `LoadingScene` documents that the bar runs from 20% to 99% while the game scene loads, so "loading the game" fits from there. The 0.9 is my choice for the point where "almost there" sounds honest.

`StageAt` moves to the next entry as long as there is one and the fill has reached its `from`. With a fill of 0.5, the player today sees the title, the half-full bar and the percentage and nothing more. With the new lines, 0.5 is past 0.2 but below 0.9, so the index is 1 and the caption reads "loading the game". A fill of exactly 0.2f also gives index 1, because the comparison is `>=`.

The ends of the range need a look too. A fill of 0 gives index 0, which is the caption that the label is created with, so `stage_` starts in step with what is drawn. A fill of 1 gives index 2, and the bound on `std::size(kStages)` stops the loop there. If the bar ever went back, the caption would go back with it, which I think is right for something that describes the bar.

The component checks the fill in `LateUpdate`, because `LoadingScene` updates the bar in that same phase. Depending on which of the two runs first, the caption may be one frame behind the bar, and nobody will see that. It calls `SetText` only when the stage index changes, so it does not build a new string on every frame.

For the dots I use `InvokeRepeating` with `kPulseSeconds`, which is 0.3. It needs no clock handling of my own, and the engine cancels it when the component is destroyed, so the lambda may capture `this`. The first dot starts gold and the other two start in the track colour. After 0.3 seconds the second is gold, after 0.6 the third, and after 0.9 the first again.

I considered animating trailing full stops on the caption instead of drawing dots. The caption is centred text, so it would shift sideways with each added full stop. Separate round images stay where they are and only change colour. With a spacing of 40 and three dots, the offsets from the middle come out as -40, 0 and 40, and the formula keeps the row centred if `kDotCount` changes.

For the layout, "Percent" sits at -250 with font size 48, so I put the caption at -340 with size 40 and the dots at -410. The debug line at -860 is far below all of that. The call to `Status` comes after the debug label, so the new objects are created after it and the order of the existing children does not change. Code that looks up the existing labels by name or by order should therefore still find them.

The lifetime needs care, because the loading canvas stays over the game scene for a while, as the comment on `kAboveTheGame` says. The new objects are all children of that canvas, so they should move and disappear with it. The references to the bar, the caption and the dots are set while the canvas is still off, as the comment at the top of the namespace describes for the rest of the wiring. `Start` therefore never sees an empty list of dots. Both introductory comments need a mention of the new status, or they would no longer describe the file fully.

A test should load the loading scene and check that the "Stage" text reads "getting ready" at the start. It should then set the bar's fill on either side of 0.2 and 0.9 and check the caption after the late update, keeping in mind that `LoadingScene` also writes the fill. A second test should advance the game time past 0.3 seconds with the bar held still, and check that exactly one dot is gold and that it is no longer the first. The existing checks on the percentage and the debug line should pass as before, since neither label is touched.

@@ -1,9 +1,11 @@
-// BootScenes.cpp: layout of the splash and loading scenes (canvas units 1080 x 1920, y up) and
-// the wiring of the loading scene: the tracking-consent step starts the game.
+// BootScenes.cpp: layout of the splash and loading scenes (canvas units 1080 x 1920, y up), the
+// status shown under the loading bar, and the wiring of the loading scene: the tracking-consent
+// step starts the game.
 #include "scenes/BootScenes.h"
 
 #include "analytics/TrackingConsentManager.h"
 #include "analytics/services/GameMetricsIntegration.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -25,13 +27,29 @@
 
 // Lays out two canvases from shared helpers and registers the functions that build them. Canvas
 // makes the full-size root, Element places a child on it, and Label and Bar fill such a child with
-// text or a progress bar. The loading scene is wired while its canvas is off, then switched on,
-// and finally given a consent callback that starts the game.
+// text or a progress bar. Status puts a caption and a row of dots under the bar. The loading scene
+// is wired while its canvas is off, then switched on, and finally given a consent callback that
+// starts the game.
 constexpr Color kBack{0.16f, 0.12f, 0.28f};
 constexpr Color kGold{1.0f, 0.78f, 0.20f};
 constexpr Color kTrack{0.20f, 0.27f, 0.33f};
 constexpr Color kPaper{1.0f, 1.0f, 1.0f};
 constexpr int kAboveTheGame = 100;  // the loading canvas stays over the game scene's until it goes
+constexpr int kDotCount = 3;
+constexpr float kDotSpacing = 40;     // canvas units from one dot's middle to the next
+constexpr float kPulseSeconds = 0.3f;  // how long each dot stays lit
+
+// A caption of the loading scene and the fill of the bar from which it applies.
+struct Stage {
+  float from;
+  const char* caption;
+};
+// Ascending; the first starts at 0, so that every fill has a caption.
+constexpr Stage kStages[] = {
+    {0.0f, "getting ready"},
+    {0.2f, "loading the game"},  // the game scene's load moves the bar from 20% on
+    {0.9f, "almost there"},
+};
 
 // The cast is unchecked, so it holds only for objects whose transform is a RectTransform, such as
 // a canvas and the children made under it here.
@@ -90,6 +108,62 @@
   return bar;
 }
 
+// The index in kStages of the last stage that the fill has reached.
+std::size_t StageAt(float fill) {
+  std::size_t stage = 0;
+  while (stage + 1 < std::size(kStages) && fill >= kStages[stage + 1].from) ++stage;
+  return stage;
+}
+
+// Names the stage that the bar has reached and lights the dots in turn, so that the screen moves
+// even while the bar stands still. It only reads the bar; LoadingScene moves it.
+class LoadingStatus : public engine::Component {
+ public:
+  engine::Ref<engine::Image> bar;
+  engine::Ref<engine::Text> caption;              // starts with the first stage's caption
+  std::vector<engine::Ref<engine::Image>> dots;  // never empty; the first starts lit
+
+ protected:
+  void Start() override {
+    InvokeRepeating("Pulse", kPulseSeconds, kPulseSeconds, [this] { LightNextDot(); });
+  }
+
+  // The bar moves in this phase too, so the caption is at most one frame behind it.
+  void LateUpdate() override {
+    if (!bar || !caption) return;
+    const std::size_t reached = StageAt(bar->FillAmount());
+    if (reached == stage_) return;
+    stage_ = reached;
+    caption->SetText(kStages[stage_].caption);
+  }
+
+ private:
+  void LightNextDot() {
+    dots[lit_]->SetColor(kTrack);
+    lit_ = (lit_ + 1) % dots.size();
+    dots[lit_]->SetColor(kGold);
+  }
+
+  std::size_t stage_ = 0;  // index in kStages of the caption shown
+  std::size_t lit_ = 0;    // index in dots of the gold one
+};
+
+// Adds the caption and the dots below the percentage and lets them follow the bar.
+void Status(GameObject& canvas, engine::Image& bar) {
+  engine::Text& caption = Label(canvas, "Stage", {0, -340}, kStages[0].caption, 40, kPaper);
+  auto& status = caption.gameObject().AddComponent<LoadingStatus>();
+  status.bar = bar;
+  status.caption = caption;
+  for (int i = 0; i < kDotCount; ++i) {
+    // Centred as a row, whatever the count.
+    const float x = (static_cast<float>(i) - (kDotCount - 1) / 2.0f) * kDotSpacing;
+    auto& dot = Element(canvas, "StageDot", {x, -410}, {18, 18}).AddComponent<engine::Image>();
+    dot.SetSprite(Sprite{"dot", Sprite::Shape::Circle, Color::White()});
+    dot.SetColor(i == 0 ? kGold : kTrack);
+    status.dots.emplace_back(dot);
+  }
+}
+
 void BuildSplashScene(engine::Scene& scene) {
   GameObject& canvas = Canvas(scene, "SplashCanvas");
   Label(canvas, "Title", {0, 120}, "Nibblewick", 130, kGold).SetWeight(engine::Text::Weight::Bold);
@@ -109,6 +183,7 @@
   loading.progress = Bar(canvas);
   loading.text = Label(canvas, "Percent", {0, -250}, "0%", 48, kPaper);
   loading.debugText = Label(canvas, "DebugText", {0, -860}, "", 36, kPaper);
+  Status(canvas, *loading.progress);
   GameObject& gameMetrics = scene.CreateObject("GameMetrics");
   // Handed over switched off; nothing here turns it on.
   gameMetrics.SetActive(false);
